FileRecord and SubmittedFileRow are filled from hand-written member lists, and nothing ties those lists to kFields, the field count a window checks before it builds a record. If a member is forgotten, the code still builds and later values land in the wrong columns. For these two records, the build should fail when struct, kFields and constructor disagree in number. Values read from replies must stay the same.

Both constructors loop over a braced list of member pointers and assign `r.next()` to each one. The loop accepts a list of any length, so the compiler has no opinion on whether the list is complete. The header separately declares kFields as 14 for FileRecord and 12 for SubmittedFileRow, and windows are meant to compare a reply's field count with that number first. The struct, the constant and the constructor's list therefore have to agree, but today only careful reading keeps them in step.

A slip here is quiet. Suppose `&secondLevelReviewer` drops out of the FileRecord list, which leaves 13 pointers. A reply with 14 fields still passes a check against kFields, but the eighth field, the second reviewer, goes into rejectReason. Every later member is then one field off, column3 receives the thirteenth field and the fourteenth is never read. Because all members are QByteArray, no type error gives this away. With the new check, 13 members against a kFields of 14 stops the build with a message that names the rule.

I put the check into FieldReader as a member template that takes the record type and references to the members. A parameter pack carries its length in the type system, so a static_assert can compare it with kFields. A runtime comparison would only speak up once a record is built, and the mistake is already fixed when the code is compiled. A second static_assert compares the size of the struct with an array of kFields QByteArray objects. It catches a member that is added to the struct while both the constant and the list are forgotten, a case in which the first comparison would still hold. It relies on these records being plain structs of QByteArray members, which they are.

Reading must not change. The fold over the comma operator evaluates from left to right, so the argument order is the wire order, just as the list order is now. Each assignment still goes through `next()`, which returns an empty field past the end. A list of three fields therefore gives the same FileRecord before and after: fileNumber, fileName and submitTime are filled and the other 11 members are empty. Surplus fields are still ignored. I limit this to the two file records because they are the longest and differ only by the two reviewer fields, so copying a list from one to the other is the likeliest mistake. `next()` stays available for constructors that call it directly.

The check counts members but cannot see their order, and two swapped names would still compile. That remains a matter for tests: a record built from distinct values should return the same list from `fields()`, with 14 values for FileRecord and 12 for SubmittedFileRow. A short list is worth pinning down as well, with the missing members expected to be empty. The count itself needs no test, since a mismatch does not build.

@@ -22,6 +22,20 @@
     // members leaves the last 11 empty.
     QByteArray next() { return i_ < fields_.size() ? fields_.at(i_++) : QByteArray(); }
 
+    // Reads one field into each member, in the order given. Windows compare a reply's field count
+    // with kFields before they build a record, so a record whose struct, kFields and member list
+    // disagree in number does not compile.
+    template <typename Record, typename... Members>
+    void readRecord(Members &...members)
+    {
+        static_assert(int(sizeof...(Members)) == Record::kFields,
+                      "the constructor must read exactly kFields members");
+        static_assert(sizeof(Record) == sizeof(QByteArray[Record::kFields]),
+                      "the struct must hold exactly kFields byte strings");
+        // The comma fold runs from left to right, so the argument order is the wire order.
+        ((members = next()), ...);
+    }
+
 private:
     const QList<QByteArray> &fields_;
     qsizetype i_ = 0;
@@ -32,10 +46,9 @@
 {
     FieldReader r(fields);
     // The order of this list is the wire order and must stay the same as in fields().
-    for (QByteArray *m : {&fileNumber, &fileName, &submitTime, &submitter, &firstLevelStatus,
-                          &firstLevelReviewer, &secondLevelStatus, &secondLevelReviewer,
-                          &rejectReason, &publishState, &publishTime, &column1, &column2, &column3})
-        *m = r.next();
+    r.readRecord<FileRecord>(fileNumber, fileName, submitTime, submitter, firstLevelStatus,
+                             firstLevelReviewer, secondLevelStatus, secondLevelReviewer,
+                             rejectReason, publishState, publishTime, column1, column2, column3);
 }
 
 QList<QByteArray> FileRecord::fields() const
@@ -48,10 +61,10 @@
 SubmittedFileRow::SubmittedFileRow(const QList<QByteArray> &fields)
 {
     FieldReader r(fields);
-    for (QByteArray *m : {&fileNumber, &fileName, &submitTime, &submitter, &firstLevelStatus,
-                          &secondLevelStatus, &rejectReason, &publishState, &publishTime, &column1,
-                          &column2, &column3})
-        *m = r.next();
+    // The order of FileRecord without its two reviewer fields.
+    r.readRecord<SubmittedFileRow>(fileNumber, fileName, submitTime, submitter, firstLevelStatus,
+                                   secondLevelStatus, rejectReason, publishState, publishTime,
+                                   column1, column2, column3);
 }
 
 QList<QByteArray> SubmittedFileRow::fields() const
